The change-notice tests record only the list of changed keys for each notice. They would still pass if a notice named the wrong suite as its object, or if an observer's block ran on the wrong thread. They also never observe from a second thread or have a second group's suite open. Please make the tests check which suite a notice is about and which thread it arrives on. Cover two observers on different threads, and commits to two suites that are open together. These are promises that a program showing live data relies on, so a regression should fail here.

The fixture's observer block turns each notification into a `std::vector<std::string>` of keys and pushes that into `notices`. The notification's object is dropped, and so is any trace of where the block ran. Every check on a notice therefore compares key names only, as in comparing `notices[0]` with `{"UpNextList"}`.

That leaves two promises of the notification unchecked. The declaration of `NSUserDefaultsDidChangeNotification` says that it is posted with the suite as the object. `NSNotificationCenter` says that an observer's block runs on the run loop of the thread that added it, at once if the post happens there and otherwise as a block posted to that loop. Either promise could break while the key lists stay correct.

Take the commit in which the player process stores `UpNextList`. Under the present lines the recorded value is `{"UpNextList"}`, and it would be the same if the notification carried a null object or if the block ran on some other thread. With a fuller record, the same commit gives keys `{"UpNextList"}`, an object that must equal `suite`, and the id of the thread that ran the block. A wrong object then fails the comparison directly.

So I want a small `Notice` struct holding the keys, the object and the thread id, and the existing checks should read `.keys`. No expectation on keys gets weaker: the first commit still has to name exactly `UpNextList`, the second still `UpNextList`, `added` and `removed`, and the later one still `after`. The first commit's test also gains the object check, because it is the plainest case of a notice.

I considered keeping the vector of key lists and adding parallel vectors for objects and threads. That would be fewer changes at the checks, but three containers that have to stay in step are easy to misread, and a second observer would need three more of them. One struct per notice keeps what belongs together in one element.

The observer is built inside a member initializer whose lambda captures `this`, so it can only write to the fixture's own `notices`. A second observer needs its own list, so I move the registration into a static `observeInto`, which takes the list to fill and the object to observe. The fixture then calls it with `notices` and `suite`, and it behaves as before. The list has to outlive the observer, and that holds for the fixture because `notices` is declared before `observer` and so is destroyed after it.

`runUntilNotices` has the same limit, since its loop condition reads `notices.size()`. I add a static overload that takes the list to watch, and the one-argument form forwards to it with `notices`, so the existing calls stay as they are. The body already uses `NSRunLoop::currentRunLoop()`, which is per thread, so it works unchanged on a worker thread. The `kPatience` limit still applies there, so a notice that never arrives ends in a failed size check and not in a hang.

The thread test has the fixture's observer on the test thread and a second one added on a worker, both for the same suite. After one commit from another process, each list must hold one notice with key `shared`, and each must carry the id of its own thread. Both loops have to run, because I don't want to assume which thread's loop hears of the commit first. If it is the test thread, the worker's block is queued to the worker's loop, and the other way round works equally well.

Forking while a second thread is active needs care, because the child gets a copy of any mutex in whatever state the other thread left it. I use two promises for this. The worker registers, signals `observing`, and then waits on `committed` while the test thread forks and collects the child, so it is not in the middle of a run loop pass or a store call at that moment. The test thread makes no gtest assertion that returns from the test body before the join, because leaving with a joinable `std::thread` would terminate the whole program.

This ordering also allows a sharper check. When `inOtherProcess` returns, the commit is done but neither loop has run yet, so both lists must still be empty. That pins down that a notice arrives through the observer's run loop, not merely with the right thread id at the end. Reading the worker's list at that point is safe because the worker does not touch it until `committed` is set.

The two-suite test opens a second group's suite in the same process and observes it into its own list. Suppose another process changes `theirs` in the second suite. The expected outcome is one notice in `otherNotices` with key `theirs` and object `otherSuite`, while `notices` stays empty even after the loop gets a further moment. Then a change to `ours` in the first suite has to reach `notices` with object `suite`, and `otherNotices` has to stay at one entry. The present fixture has only the one observer and one list, so there is nowhere to see such a mix-up.

In both new tests this process writes the key first with value 1, and the other process then sets it to 2. The store switches a suite to WAL on a write, and letting this process write first probably keeps that switch out of the commit under observation. It also makes each commit a real replacement of a value. These first writes are this process's own, which the notification's contract says are never told, so they should not add notices.

I deliberately leave out how many notices several quick commits produce. The contract says that changes landing together come as one, but how close together they must be probably depends on timing, and a test of that could fail on a loaded machine without a real fault. The new checks rest on the object, the keys and the thread, which the declarations state outright. The only new headers are `<future>` and `<thread>` from the standard library.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +22,31 @@
 // The most a real notice may take on a loaded machine: runs wait for it, never for this long.
 constexpr double kPatience = 20;
 
+// What an observer was handed, and the thread its block ran on.
+struct Notice {
+    std::vector<std::string> keys;
+    std::shared_ptr<NSObject> object;
+    std::thread::id thread;
+};
+
 struct ChangeNoticeTest : StoreTest {
     std::shared_ptr<NSUserDefaults> suite = NSUserDefaults::initWithSuiteNameForOwner(kGroup);
-    std::vector<std::vector<std::string>> notices;
-    std::shared_ptr<NSObject> observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-        NSUserDefaultsDidChangeNotification, suite, [this](const NSNotification& notification) {
-            std::vector<std::string> keys;
-            if (auto it = notification.userInfo.find(NSUserDefaultsChangedKeysKey); it != notification.userInfo.end())
-                for (const auto& key : *it->second.arrayValue())
-                    keys.push_back(*key.stringValue());
-            notices.push_back(std::move(keys));
-        });
+    std::vector<Notice> notices;
+    std::shared_ptr<NSObject> observer = observeInto(notices, suite);
+
+    // Observes the change notices of `object` from the calling thread, adding each one to `seen`,
+    // which must outlive the observer.
+    static std::shared_ptr<NSObject> observeInto(std::vector<Notice>& seen, const std::shared_ptr<NSObject>& object)
+    {
+        return NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
+            NSUserDefaultsDidChangeNotification, object, [&seen](const NSNotification& notification) {
+                Notice notice{{}, notification.object, std::this_thread::get_id()};
+                if (auto it = notification.userInfo.find(NSUserDefaultsChangedKeysKey); it != notification.userInfo.end())
+                    for (const auto& key : *it->second.arrayValue())
+                        notice.keys.push_back(*key.stringValue());
+                seen.push_back(std::move(notice));
+            });
+    }
 
     // Another process: `body` runs in a child, as the player would be.
     void inOtherProcess(const std::function<void()>& body)
@@ -47,11 +63,14 @@
     }
 
     // Runs the run loop until `count` notices came, or the patience ran out.
-    void runUntilNotices(std::size_t count)
+    void runUntilNotices(std::size_t count) { runUntilNotices(notices, count); }
+
+    // The same for the calling thread's run loop and the notices `seen` by an observer of its own.
+    static void runUntilNotices(const std::vector<Notice>& seen, std::size_t count)
     {
         const auto give = NSDate::dateWithTimeIntervalSinceNow(kPatience);
         auto loop = NSRunLoop::currentRunLoop();
-        while (notices.size() < count && NSDate::date().timeIntervalSince1970() < give.timeIntervalSince1970())
+        while (seen.size() < count && NSDate::date().timeIntervalSince1970() < give.timeIntervalSince1970())
             loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.05));
     }
 
@@ -75,7 +94,8 @@
     });
     runUntilNotices(1);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::vector<std::string>{"UpNextList"});
+    EXPECT_EQ(notices[0].keys, std::vector<std::string>{"UpNextList"});
+    EXPECT_EQ(notices[0].object, suite);
 
     // One commit of several changes is one notice, with every key it changed, removals included.
     inOtherProcess([] {
@@ -84,7 +104,7 @@
     });
     runUntilNotices(2);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1], (std::vector<std::string>{"UpNextList", "added", "removed"}));
+    EXPECT_EQ(notices[1].keys, (std::vector<std::string>{"UpNextList", "added", "removed"}));
 }
 
 TEST_F(ChangeNoticeTest, ThisProcessesWritesAndAnyReadsAreNotTold)
@@ -111,7 +131,7 @@
     inOtherProcess([] { NSUserDefaults::initWithSuiteNameForOwner(kGroup)->setObjectForKey(PL::boolean(true), "after"); });
     runUntilNotices(1);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::vector<std::string>{"after"});
+    EXPECT_EQ(notices[0].keys, std::vector<std::string>{"after"});
 }
 
 TEST_F(ChangeNoticeTest, NothingIsToldOnceTheObserverIsGone)
@@ -123,4 +143,59 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ChangeNoticeTest, EachObserverIsToldOnTheRunLoopOfItsOwnThread)
+{
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->setObjectForKey(PL::integer(1), "shared"));
+    std::vector<Notice> workerNotices;
+    std::promise<void> observing, committed;
+    std::thread worker([&] {
+        auto workerObserver = observeInto(workerNotices, suite);
+        observing.set_value();
+        // Waits out the fork here, outside any call on the store or the run loop.
+        committed.get_future().wait();
+        runUntilNotices(workerNotices, 1);
+    });
+    const auto workerThread = worker.get_id();
+    observing.get_future().wait();
+    inOtherProcess([] { NSUserDefaults::initWithSuiteNameForOwner(kGroup)->setObjectForKey(PL::integer(2), "shared"); });
+    // Committed, but neither loop has run since.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(workerNotices.empty());
+    committed.set_value();
+    runUntilNotices(1);
+    worker.join();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].keys, std::vector<std::string>{"shared"});
+    EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(workerNotices.size(), 1u);
+    EXPECT_EQ(workerNotices[0].keys, std::vector<std::string>{"shared"});
+    EXPECT_EQ(workerNotices[0].thread, workerThread);
+}
+
+TEST_F(ChangeNoticeTest, ANoticeIsAboutTheSuiteThatChanged)
+{
+    static constexpr const char* kOtherGroup = "group.com.example.other";
+    auto otherSuite = NSUserDefaults::initWithSuiteNameForOwner(kOtherGroup);
+    ASSERT_TRUE(suite && otherSuite);
+    ASSERT_TRUE(suite->setObjectForKey(PL::integer(1), "ours"));
+    ASSERT_TRUE(otherSuite->setObjectForKey(PL::integer(1), "theirs"));
+    std::vector<Notice> otherNotices;
+    auto otherObserver = observeInto(otherNotices, otherSuite);
+    inOtherProcess([] { NSUserDefaults::initWithSuiteNameForOwner(kOtherGroup)->setObjectForKey(PL::integer(2), "theirs"); });
+    runUntilNotices(otherNotices, 1);
+    runBriefly();
+    ASSERT_EQ(otherNotices.size(), 1u);
+    EXPECT_EQ(otherNotices[0].keys, std::vector<std::string>{"theirs"});
+    EXPECT_EQ(otherNotices[0].object, otherSuite);
+    EXPECT_TRUE(notices.empty());
+
+    inOtherProcess([] { NSUserDefaults::initWithSuiteNameForOwner(kGroup)->setObjectForKey(PL::integer(2), "ours"); });
+    runUntilNotices(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].keys, std::vector<std::string>{"ours"});
+    EXPECT_EQ(notices[0].object, suite);
+    EXPECT_EQ(otherNotices.size(), 1u);
+}
+
 } // namespace
